When `pagora-batch profile` splits a batch into several documents, it files them all under one profile: the same name, type, author and comment. The library then holds a row of documents that only their numbers tell apart, and someone has to correct each profile by hand.

Add a `--profiles FILE` option: a text file with one line per document, in batch order, holding name, type, author and comment separated by tabs. An empty column takes the value from the command line. A document without a line must not be filed, and unused lines should be reported.

The parsed command line holds a single `DmsProfileFields` value, and the comment on `Arguments` says that `fields` is handed to `BatchProfiling` unchanged as the preset profile. The option table fills that one value from `--doc-name`, `--doc-type`, `--author` and `--comment`. The usage text says the same thing: `--doc-name` is the name in every document's profile. So one command line describes one profile, however many documents the batch turns out to contain.

The loop at the end of `run`, however, already works document by document. Its comment says that it runs one document per Profile command until the batch is gone, and it makes a new `ProfilingRun` on every pass. The cause of the problem is therefore narrow: nothing gives the hooks a different preset between two passes. `BatchProfiling` declares `setPreset` as a plain setter for the fields that the profile form opens with, so calling it before each document should be enough. It probably reads the preset when it files a document and not earlier, which I still have to confirm.

I considered letting `--doc-name` be repeated, once per document. That conflicts with the option table, where each option writes into one string and a repeated option keeps its last value. Somebody may rely on that, and a batch of forty documents would need a very long command line. A file keeps the existing options as they are, and a script that already has the index data can easily write it.

The format is one line per document with up to four tab-separated columns: name, type, author and comment. That is the order in which the usage text lists the matching options. I take tabs because names and comments often contain commas and semicolons, and the command's own output for filed documents is also tab-separated. The file is read as UTF-8.

An empty column takes the value given on the command line. This makes the existing options useful as defaults: a user can give the type once and list only the names. An entirely empty line is valid too and yields exactly the command-line profile. I do not skip such lines, because skipping one would shift every later profile to the wrong document.

Take `--batch AB1 --doc-name Invoices --doc-type INV` on a batch that splits into two documents. Under the present lines, both are filed with the name `Invoices` and the type `INV`. Now add `--profiles` with a file whose first line is `Invoice 17` and whose second line is a tab, a tab and `CLERK2`. The first document gets the name `Invoice 17` and the type `INV`, and the second gets the name `Invoices`, the type `INV` and the author `CLERK2`.

The file has to be read and checked before the site is touched. Filing a document in the library is not something this command can take back, so a malformed line 30 must not surface after 29 documents are already stored. I read the file right after the `fail` helper is defined, before the DMS settings are set up. An unreadable file, an empty file or a line with more than four columns ends the command there with exit status 1, which the usage text describes as refused or stopped. The message for too many columns gives the line number, since a stray tab inside a comment is the likely mistake.

The end of the file needs care. Splitting the text at newlines leaves an empty last element when the file ends with a newline, as most text files do. Only that one element is dropped, so a file holding `A` and `B`, each followed by a newline, gives two profiles and not three. A file of zero bytes gives no profile and is refused, because otherwise an empty list would be indistinguishable from the option not being given.

The harder question is what to do when the number of lines and the number of documents differ. If the lines run out, I could fall back to the command-line profile, but a surplus document usually means that a separator page was found where none was expected. The profiles before that point may then already be off by one. Stopping is safer: the batch is given back with its remaining pages, and the user can look at it. The index into the list is `hooks.filed().size()`, so the check happens before a further document is taken out of the batch.

With a one-line file and a two-document batch, the first pass files document 1. On the second pass the index is 1, which is not less than the list size of 1, so the command releases the batch and says that document 2 has no line in the file. It then reports one document filed and the page count that is left, and returns 1.

The opposite case, with more lines than documents, is only discovered once every page is profiled. The batch is gone by then, and the exit status must stay 0 because that is what 0 means in the usage text. I still want the mismatch reported, since it can mean that two documents were filed as one. One message on `err` gives the number of unused lines and the file. Without the option, the list is empty and this message cannot appear.

Stopping for a missing line needs the same closing report that the loop already gives when a run stops: the reason, then the number of documents filed and pages left. I move those lines into a small lambda that returns 1 and use it in both places. The release of the batch stays outside the lambda. The existing path gives the lock back before it reads `runUi.lastMessage`, and a message raised by the release could land in that string. Keeping the order means that existing stops report the same texts as before.

Some assumptions remain. The loop counts on one filed document per pass, as its comment states. If a single run ever filed several documents, they would share one line, so this is worth checking against the profiling settings. `BatchProfiling` also documents that an empty preset name becomes the batch's name, so a line with no name, combined with no `--doc-name`, should still give a sensible result.

A test should run a two-document batch with a two-line file and check both stored profiles, including a column left empty. Further cases are a file that is one line short, where the exit status is 1 and the second document's pages stay in the batch, and a file that is one line long, where the status is 0 and `err` carries the message. A missing file and a five-column line should both be refused before the batch is locked. A run without the option should behave as it does today.

@@ -2,10 +2,13 @@
 #include "batches/BatchModeProfileCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "batches/BatchName.h"
 #include "batches/BatchProfiling.h"
@@ -58,6 +61,10 @@
         "  --doc-type TYPE     the document type (DOC unless given)\n"
         "  --author ID         the author (you unless given)\n"
         "  --comment TEXT      the profile's comment\n"
+        "  --profiles FILE     a text file (UTF-8) with one line per document, in batch order:\n"
+        "                      name, type, author and comment, separated by tabs. An empty\n"
+        "                      column takes the value of the option above; a document\n"
+        "                      without a line is not filed and stops the profiling\n"
         "  --help              print this and exit\n"
         "Exit status: 0 every page profiled, 1 refused or stopped (the batch keeps the pages\n"
         "not profiled), 2 wrong arguments.\n");
@@ -71,13 +78,14 @@
 
 namespace {
 
-// The parsed command line; an empty string means the option was not given, and fields is handed to
-// BatchProfiling unchanged as the preset profile.
+// The parsed command line; an empty string means the option was not given. fields is the preset
+// profile handed to BatchProfiling; with a profiles file it fills the columns a line leaves empty.
 struct Arguments {
     QString batch;
     QString relay;
     QString library;
     DmsProfileFields fields;
+    QString profiles;
     bool help = false;
 };
 
@@ -90,7 +98,7 @@
         QString* target;
     } options[] = {{"--batch", &a->batch},           {"--relay", &a->relay},          {"--library", &a->library},
                    {"--doc-name", &a->fields.name},  {"--doc-type", &a->fields.type}, {"--author", &a->fields.author},
-                   {"--comment", &a->fields.comment}};
+                   {"--comment", &a->fields.comment}, {"--profiles", &a->profiles}};
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             a->help = true;
@@ -135,6 +143,41 @@
     return {};
 }
 
+// Reads the --profiles file into one profile per line, each starting from base. Returns "" on
+// success, else the message run prints before exiting with 1. For example, with the type DOC in
+// base, the line "Invoice 17" gives the name "Invoice 17" and keeps the type DOC.
+QString readProfiles(const QString& path, const DmsProfileFields& base, std::vector<DmsProfileFields>* profiles) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(shownPath, file.errorString());
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The newline that ends the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty; it needs one line per document").arg(shownPath);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        DmsProfileFields fields = base;
+        QString* const targets[] = {&fields.name, &fields.type, &fields.author, &fields.comment};
+        const QStringList columns = lines[i].split(QLatin1Char('\t'));
+        if (columns.size() > qsizetype(std::size(targets)))
+            return QStringLiteral("line %1 of %2 has more than 4 columns").arg(i + 1).arg(shownPath);
+        // An empty line is kept as a profile of its own, so that later lines stay with their
+        // documents.
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString value = columns[c].trimmed();
+            if (!value.isEmpty())
+                *targets[c] = value;
+        }
+        profiles->push_back(fields);
+    }
+    return {};
+}
+
 // Only carriage returns become spaces: "\r\n" turns into one space and a lone "\r" into one space,
 // while a lone "\n" is left in the text.
 QString oneLine(QString text) {
@@ -170,6 +213,16 @@
         say(why);
         return 1;
     };
+
+    // The profiles file is checked as a whole before the site is touched, so a bad line is refused
+    // before any document is filed. The list stays empty when the option is not given.
+    std::vector<DmsProfileFields> profiles;
+    if (!a.profiles.isEmpty()) {
+        const QString problem = readProfiles(a.profiles, a.fields, &profiles);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    const QString profilesFile = QDir::toNativeSeparators(a.profiles);
 
     // The settings of the DMS modes, as the workstation's DMS start-up reads them.
     const QString relay = a.relay, library = a.library;
@@ -366,11 +419,37 @@
         }
         out.flush();
     };
+    // Says why profiling stopped, what was filed and what is left; returns the exit status. The
+    // caller has given the batch back already.
+    auto stopped = [&](const QString& reason) {
+        say(reason);
+        // A closed host means no pages are left, so the page count is read only while the batch is
+        // still open.
+        const int left = host.isOpen() ? ImagingControl::pageCount(G.gcWorkFile) : 0;
+        // One document gives "1 document", and three give "3 documents".
+        say(QStringLiteral("%1 of batch %2 filed; %3 page(s) left in the batch.")
+                .arg(hooks.filed().size() == 1 ? QStringLiteral("1 document")
+                                               : QStringLiteral("%1 documents").arg(hooks.filed().size()),
+                     name)
+                .arg(left));
+        return 1;
+    };
     // One document per Profile command, as the viewer runs it, until the batch is gone.
     while (host.isOpen()) {
         // Cleared so that a message left by an earlier document is not taken as the reason this
         // one stopped.
         runUi.lastMessage.clear();
+        // With a profiles file, each document takes the line of its place in the batch; one
+        // without a line is left in the batch rather than filed under a guessed profile.
+        if (!profiles.empty()) {
+            const size_t next = hooks.filed().size();
+            if (next >= profiles.size()) {
+                release();
+                return stopped(
+                    QStringLiteral("document %1 of batch %2 has no line in %3").arg(next + 1).arg(name, profilesFile));
+            }
+            hooks.setPreset(profiles[next]);
+        }
         // A new ProfilingRun for each document, while naming is shared by all of them; only the
         // DMS hooks are given as services.
         ProfilingRun run(host, naming, ui(), ProfilingServices{nullptr, nullptr, nullptr, nullptr, &hooks}, settings,
@@ -395,19 +474,15 @@
         if (report.end == ProfilingRun::End::Failed && hooks.lastFiling().result == kDmsFailed &&
             !hooks.lastFiling().error.isEmpty())
             reason += QStringLiteral(" (") + hooks.lastFiling().error + QLatin1Char(')');
-        say(reason);
-        // A closed host means no pages are left, so the page count is read only while the batch is
-        // still open.
-        const int left = host.isOpen() ? ImagingControl::pageCount(G.gcWorkFile) : 0;
-        // One document gives "1 document", and three give "3 documents".
-        say(QStringLiteral("%1 of batch %2 filed; %3 page(s) left in the batch.")
-                .arg(hooks.filed().size() == 1 ? QStringLiteral("1 document")
-                                               : QStringLiteral("%1 documents").arg(hooks.filed().size()),
-                     name)
-                .arg(left));
-        return 1;
-    }
-    // Also reached without printing anything when the host is not open after load.
+        return stopped(reason);
+    }
+    // Lines left over may mean that two documents were filed as one; every page is profiled all the
+    // same, so this is reported without changing the exit status.
+    if (hooks.filed().size() < profiles.size())
+        say(QStringLiteral("%1 line(s) of %2 not used: the batch had fewer documents")
+                .arg(profiles.size() - hooks.filed().size())
+                .arg(profilesFile));
+    // Also reached without any document filed when the host is not open after load.
     return 0;
 }
 
